The random strip-plan test lets a plan pass when its strips leave a gap or overlap in page space, or when a strip after the first starts off the 256-pixel lattice. Make it catch both, because such plans would draw page content wrongly.

The random test checks contiguity strictly in device space: each strip's deviceRect.minY() must equal covered. In page space it only folds every renderBounds into pageCovered with united, then compares the outer edges of that rectangle with the visible part. united returns the smallest rectangle holding both operands, so a hole between two strips, or two strips over the same area, disappears in the result. The lattice checks have a similar weakness: they read tileX and tileY from plan.front() and say nothing about the start of later strips.

Take a flipped grid at 2 pixels per point, with a first strip covering page y 4104 to 5000. If the second strip wrongly covers 3208 to 4008, the union is still 3208 to 5000, so the present checks accept a 96-point hole. With the new check, the second strip's maxY() of 4008 is compared with the expected 4104 and fails. Likewise, a first strip of 1700 rows at tileY 0 followed by one at tileY 1700 passes today if it is within the pixel budget. Taking the remainder for each strip gives 164 for the second one, which fails.

I carry a running page-space edge through the loop, in the same way as covered. The direction depends on flip: when y is flipped, later device rows lie lower on the page, so a strip's maxY() must meet the previous minY(). Without the flip, its minY() must meet the previous maxY(). I also compare the left and right page edges with those of the first strip, since the union would hide a strip that is too narrow. Comparing each renderBounds with RasterScale::renderBounds is an alternative, but pieces probably uses that function itself, so a mistake there would go unnoticed.

The page coordinates come from scaling by arbitrary doubles, so exact equality would be too strict. The existing slack is suitable, and it only has to be computed before the loop. The first strip meets its own edge trivially, so single-strip plans still pass. The union checks against visible stay, because contiguity alone does not show that the plan reaches the visible part. The tile offsets are integers, so the lattice check can use % instead of std::fmod.

@@ -140,7 +140,12 @@
 
     const Rect device = grid->deviceRect;
     double covered = plan.front().deviceRect.minY();
-    Rect pageCovered = plan.front().renderBounds;
+    const Rect first = plan.front().renderBounds;
+    Rect pageCovered = first;
+    const double slack = 1e-6 * (1 + std::abs(visible.maxX()) + std::abs(visible.maxY()));
+    // Where the next strip must start in page space: down the page when the transform flips y, else up it. The
+    // union alone would hide a gap or an overlap between strips.
+    double pageEdge = flip ? first.maxY() : first.minY();
     for (const Piece& p : plan) {
       EXPECT_EQ(p.deviceRect.minX(), plan.front().deviceRect.minX());
       EXPECT_EQ(p.pixelWidth, plan.front().pixelWidth);
@@ -153,11 +158,15 @@
       EXPECT_EQ(p.tileX, static_cast<std::int64_t>(p.deviceRect.minX() - device.minX()));
       EXPECT_EQ(p.tileY, static_cast<std::int64_t>(p.deviceRect.minY() - device.minY()));
       EXPECT_TRUE(device.contains(p.deviceRect));
+      EXPECT_EQ(p.tileX % 256, 0);
+      EXPECT_EQ(p.tileY % 256, 0);
+      EXPECT_NEAR(p.renderBounds.minX(), first.minX(), slack);
+      EXPECT_NEAR(p.renderBounds.maxX(), first.maxX(), slack);
+      EXPECT_NEAR(flip ? p.renderBounds.maxY() : p.renderBounds.minY(), pageEdge, slack)
+          << "strips must follow each other in page space too, page " << i;
+      pageEdge = flip ? p.renderBounds.minY() : p.renderBounds.maxY();
       pageCovered = pageCovered.united(p.renderBounds);
     }
-    EXPECT_EQ(std::fmod(plan.front().tileX, 256.0), 0);
-    EXPECT_EQ(std::fmod(plan.front().tileY, 256.0), 0);
-    const double slack = 1e-6 * (1 + std::abs(visible.maxX()) + std::abs(visible.maxY()));
     EXPECT_LE(pageCovered.minX(), visible.minX() + slack);
     EXPECT_GE(pageCovered.maxX(), visible.maxX() - slack);
     EXPECT_LE(pageCovered.minY(), visible.minY() + slack);
